Taking back a choice on the Kimya Refakatçi form leaves its stored ID behind. If the user empties a stock name in the grid, the row keeps the old stock's ID, description and unit. It should lose them, along with an automatic quantity of 1. A typed fragment that matches the row's own stock should become the full name, and choosing a stock that no longer exists should refuse the entry. Delete or Backspace in Takip Kodu or Sorumlu Adı should empty the whole choice, including the tracking document's account and stock. Otherwise a save can store something the user no longer sees.

The form stores IDs and shows names beside them, so the two have to change together. Choosing something already works that way, because FillStock writes the name, description, ID and unit of a stock into the row in one go. Taking a choice back does not. I want emptying to be as complete as filling, both in the grid and in the two lookups of the header.

The clearest case is at the top of grdMainCellValidate. Its first condition treats an emptied stock name like a column that has nothing to do with stocks, and passes both straight to the base. According to its declaration, the base marks the document as modified. Nothing in that branch touches colStokID, colBirim or colUrunAciklama, so the row ends up with a blank name over a live ID.

Take a row with stock 42, shown as "Boya", and a quantity of 5. The user empties the name and presses Enter. Under the present lines the name becomes empty and colStokID still holds 42, so a save would probably store chemical 42 although the row shows none. Under the new lines the name, description, ID and unit are all empty, and the 5 stays because the user entered it.

A refused entry leads to the same state. When the list is closed without a choice, the method clears AValue and returns false, and the grid by default keeps the editor open with that empty text. If the user then simply presses Enter, the blank name goes through the first branch and the old ID survives. Handling the emptied name properly covers this path too, so the refusal itself can stay as it is.

The quantity needs some care. FillStock puts "1" into an empty quantity cell, so a row whose stock is taken away could keep a lone 1 that the user never typed. The base drops a new line once it is empty again, and a leftover 1 would stand in the way of that. I therefore remove the quantity only when it reads exactly "1". Nothing is lost by this, since the next stock chosen for the row gets a 1 again. Any other quantity remains, so exchanging one chemical for another by way of an empty cell keeps the 5.

The cells that belong to a stock should be named in one place. Today they are four separate SetCells calls in FillStock, and a second list for emptying could drift away from them. I put the four columns into a small table, with one function that fills them from a data set and another that empties them. Both are local to this source file, because they need only the grid, the row number and, for filling, the data set, and the class declaration does not have to change.

The emptying function first checks that the row has a stock ID. A row without a stock may still hold a product description the user typed, and passing through its blank name cell must not wipe that. IdOf gives 0 for such a row, which the existing comparison in this method already relies on. I call the base before emptying anything, so that a refusal by the base leaves the row as it was. A name made only of blanks is reduced to an empty text, because it means the same thing.

The next mismatch is in the branch where the first hit is the stock the row already has. It accepts whatever was typed. If the row holds 42 "Boya" and the user types "bo", with 42 as the first hit, the cell then shows "bo" over ID 42. The ID is right, but the name is a fragment. With the new lines AValue takes STOKADI from that same hit, so the cell shows "Boya", and still no list opens.

I considered opening the list in that branch whenever the typed text differs from the full name. That would put a dialog in front of a user who has only shortened the name of the stock already in the row, which is exactly what the branch avoids. Completing the name restores the match between name and ID without changing when the list appears.

The last grid case is the result of FillStock, which the typed path ignores. If the chosen stock can no longer be read, FillStock shows its warning, returns false and leaves the row alone. The method has already set AValue to the new name and goes on to the base. A row with stock 42 can therefore show the name of stock 57 while still holding 42. With the new lines the false result clears AValue and refuses the entry, just as a list closed without a choice does. FillStock has already told the user why, so a second message is not needed.

In the header, neither the tracking document nor the responsible person declares what deleting the name does. TLookupField already has ClearsOnDelete for this: Delete or Backspace empties the name, the ID and the further targets at once. For the tracking document those targets are the ID, code and name of both the account and the stock. For the person there are only the name and its ID, and KeepOnClear carries them from one document to the next, so a way to remove them matters even more there.

I prefer ClearsOnDelete to handling key presses or text signals in this form. A handler of my own would have to repeat the list of targets that the Takes calls already give the lookup. It makes no difference that those calls come after ClearsOnDelete, because the targets are only needed when the key is pressed. KeepOnClear also keeps its meaning, since it concerns clearing the form and not a deletion by the user.

Existing users of FillStock should see no difference. The tests call it directly, expecting true for a known chemical and false for ID 999999, and both results stay. It still writes the same four columns and gives an empty quantity cell 1. The only change in order is that the quantity is now written after the ID and the unit. I see nothing in these cells that depends on that order, though the arithmetic of the document kind is worth a quick check.

Tests should fill a row, validate an empty name, and expect the ID, description and unit to be empty, once with quantity 1 and once with 5. The 1 should go and the 5 should stay. A row without a stock should keep its typed description when a blank name is validated. A fragment whose first hit is the row's stock should come back as the full name with the same ID. For the header, Delete in edtTakipKodu should empty edtTakipID, edtCariID and edtMainStokID, and Delete in edtSorumlu should empty edtSorumluID. The case of a stock that vanishes between the list and FillStock is harder to set up, but it should end in false with the row unchanged.

@@ -31,6 +31,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+
+namespace {
+
+using TRefakatci = TfrmKimyaRefakatciFormKayit;
+
+// A cell of a grid row that belongs to the row's stock, and the column of the stock it shows.
+struct TStockCell {
+    int Col;
+    const char *Column;
+};
+
+// The one list of these cells: they are filled together and emptied together, so that no ID stays
+// behind a name that is gone.
+constexpr TStockCell StockCells[] = {
+    {TRefakatci::colUrunAdi, "STOKADI"},
+    {TRefakatci::colUrunAciklama, "ACIKLAMA"},
+    {TRefakatci::colStokID, "ID"},
+    {TRefakatci::colBirim, "BIRIM"},
+};
+
+// The quantity a row without one gets with its stock.
+constexpr const char *StartQuantity = "1";
+
+// Fills the stock's cells of a row from the current row of AStock.
+void WriteStock(TDocumentGrid &AGrid, int ARow, const TDataSet &AStock) {
+    for (const TStockCell &cell : StockCells)
+        AGrid.SetCells(cell.Col, ARow, AStock.FieldByName(QLatin1String(cell.Column)).AsString());
+    // A quantity already entered is kept: "5" stays 5, an empty cell becomes 1. The document
+    // refuses a line whose quantity is zero.
+    if (AGrid.Cells(TRefakatci::colMiktar, ARow).trimmed().isEmpty())
+        AGrid.SetCells(TRefakatci::colMiktar, ARow, QLatin1String(StartQuantity));
+}
+
+// Takes the stock out of a row. A row without a stock is left alone, since a description in it can
+// only be the user's own.
+void EmptyStock(TDocumentGrid &AGrid, int ARow) {
+    if (IdOf(AGrid.Cells(TRefakatci::colStokID, ARow)) == 0)
+        return;
+    for (const TStockCell &cell : StockCells)
+        AGrid.SetCells(cell.Col, ARow, QString());
+    // The start quantity goes too, or it would keep an otherwise empty line alive. The next stock
+    // brings it back. Any other quantity was entered by the user and stays.
+    if (AGrid.Cells(TRefakatci::colMiktar, ARow).trimmed() == QLatin1String(StartQuantity))
+        AGrid.SetCells(TRefakatci::colMiktar, ARow, QString());
+}
+
+} // namespace
 
 TfrmKimyaRefakatciFormKayit::TfrmKimyaRefakatciFormKayit(QWidget *parent, TConnection *AConn)
     : TfrmGridTanim(parent, AConn) {
@@ -83,7 +130,10 @@
                                       QStringLiteral("Sorumlu Adı"), QStringLiteral("SORUMLUADI"),
                                       QStringLiteral("edtSorumluID"), QStringLiteral("SORUMLUID"))
                                 .List<TfrmlstKimyaSorumlu>(QStringLiteral("ADISOYADI"))
-                                .KeepOnClear();
+                                .KeepOnClear()
+                                // As no new document takes the person away, the user must be able
+                                // to: deleting the name empties the ID with it.
+                                .ClearsOnDelete();
     edtSorumlu = sorumlu.NameEdit();
     edtSorumluID = sorumlu.IDEdit();
     edtKumasYapisi = text("edtKumasYapisi", "KUMASINYAPISI", "Kumaşın Yapısı");
@@ -95,7 +145,9 @@
                                            QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
     // Attached this late because Takes needs the target edits, which were created after the lookup
     // itself.
-    takip.List<TfrmlstKimyaUrunTakip>(QStringLiteral("BELGEKODU"));
+    // Deleting the code takes the choice back as a whole: the ID and every edit named in Takes are
+    // emptied with it, so no account or stock stays from a document that is no longer chosen.
+    takip.List<TfrmlstKimyaUrunTakip>(QStringLiteral("BELGEKODU")).ClearsOnDelete();
     // The names on the left are columns of the tracking list, and each goes with the edit it
     // fills. ID, code and name travel together for both the account and the stock.
     for (const auto &[column, target] :
@@ -244,15 +296,8 @@
         ShowMessageForm(QStringLiteral("Seçilen Stok Sistemde Kayıtlı Değil.!"), mtWarning);
         return false;
     }
-    grdMain->SetCells(colUrunAdi, ARow, stock.FieldByName(QStringLiteral("STOKADI")).AsString());
-    grdMain->SetCells(colUrunAciklama, ARow,
-                      stock.FieldByName(QStringLiteral("ACIKLAMA")).AsString());
-    // A quantity already entered is kept: "5" stays 5, an empty cell becomes 1. The document
-    // refuses a line whose quantity is zero.
-    if (grdMain->Cells(colMiktar, ARow).trimmed().isEmpty())
-        grdMain->SetCells(colMiktar, ARow, QStringLiteral("1"));
-    grdMain->SetCells(colStokID, ARow, stock.FieldByName(QStringLiteral("ID")).AsString());
-    grdMain->SetCells(colBirim, ARow, stock.FieldByName(QStringLiteral("BIRIM")).AsString());
+    // The name, description, ID and unit, and a quantity when the row has none.
+    WriteStock(*grdMain, ARow, stock.Data());
     // A further row is asked for, the numbers are brought up to date, and the cursor is then set
     // on the row just filled.
     grdMain->AddRow();
@@ -262,11 +307,21 @@
     return true;
 }
 
-// Turns a typed stock name into a stock of the database. Other columns, and an emptied name, go
-// straight to the base.
+// Turns a typed stock name into a stock of the database. An emptied name takes the stock out of
+// the row, and other columns go straight to the base.
 bool TfrmKimyaRefakatciFormKayit::grdMainCellValidate(int ACol, int ARow, QString &AValue) {
-    if (ACol != colUrunAdi || AValue.trimmed().isEmpty())
+    if (ACol != colUrunAdi)
         return TfrmGridTanim::grdMainCellValidate(ACol, ARow, AValue);
+    if (AValue.trimmed().isEmpty()) {
+        // Blanks alone are no name either.
+        AValue.clear();
+        // The base is asked first, so that a refusal leaves the row as it was.
+        if (!TfrmGridTanim::grdMainCellValidate(ACol, ARow, AValue))
+            return false;
+        // The name is only shown; what is stored is the ID, which must not outlive it.
+        EmptyStock(*grdMain, ARow);
+        return true;
+    }
     TfrmlstStok list(false, QStringLiteral("ID"), QStringLiteral("STOKADI"), AValue, this,
                      &Connection());
     // Creates the list without showing it, so that its first hit can be looked at before the user
@@ -277,8 +332,12 @@
     // If the first hit is the stock the row already has, say 42 and 42, the text still fits and no
     // list appears. An empty result gives 0, which is kept from matching a row without a stock,
     // whose ID reads as 0 too.
-    if (first != 0 && first == IdOf(grdMain->Cells(colStokID, ARow)))
+    if (first != 0 && first == IdOf(grdMain->Cells(colStokID, ARow))) {
+        // The row keeps its stock, so it keeps the stock's full name as well: a typed "bo" isn't
+        // left standing over the ID of "Boya".
+        AValue = list.spList->FieldByName(QStringLiteral("STOKADI")).AsString();
         return TfrmGridTanim::grdMainCellValidate(ACol, ARow, AValue);
+    }
     QString id;
     QString name;
     list.SetParameters(
@@ -290,10 +349,16 @@
         AValue.clear();
         return false;
     }
+    // FillStock sets the ID and the other cells. When the stock can't be read any more, it has
+    // warned the user and left the row alone. The entry is then refused like a closed list, or the
+    // new name would stand over the ID of the old stock.
+    if (!FillStock(ARow, IdOf(id))) {
+        AValue.clear();
+        return false;
+    }
     // AValue goes back to the grid, so the full name replaces what was typed: "bo" may become
-    // "Boya". FillStock then sets the ID and the other cells to match.
+    // "Boya", matching the cells just filled.
     AValue = name;
-    FillStock(ARow, IdOf(id));
     return TfrmGridTanim::grdMainCellValidate(ACol, ARow, AValue);
 }
 
